In a join of three or more sources, an ON condition only takes effect if its right side names a source joined after the one on its left. If the condition is written the other way round, or the query is a right join, it can be ignored without an error, and the output pairs unrelated rows. Conditions between two sources of the query should take part whichever side names which source and whatever order the sources are declared in, for inner, left and right joins. Null handling, unknown aliases and sources that no condition ties should behave as they do today.

joinChain handles joins of more than two sources. It takes the slots in a fixed order and, for each step k from 1 on, collects the conditions whose rightAlias is the alias of sources[order[k]]. Nothing else puts a condition into links, so the side on which the query names a source decides whether the condition is ever used.

That loses conditions in two ways. A condition whose right side names order[0] is never collected, because k starts at 1. A condition whose right side names a source added earlier than its left side is collected too soon. At that step the left source has no row yet, so inChain is false, left is a null Ref, and the test on leftIsFirst and Order::Null skips the condition. No later step picks it up again.

Right joins suffer most, because execute rotates the last source to the front. With sources a, b and c the order becomes c, a, b. The natural conditions a.A = b.A and b.B = c.A then do badly: the second names c on its right and is dropped entirely, and a is added at a step that has no condition at all. With no condition the lookup key stays empty, and the chain then probably takes the first kept row of a.

Some values show the effect. Let a hold ann and bob in column A, let b hold the rows (ann, 10) and (bob, 20) in A and B, and let c hold 20 and 10 in A. Under the present lines a right join gives c's row 20 the first row of a, ann, and then b's row (ann, 10), because only a.A = b.A is checked. The row for 10 gets the same two partners, so it is right only by luck. The wanted partners for 20 are (bob, 20) and bob.

Accepting a condition from either side is necessary but not enough. If the order stays c, a, b, the step for a still has nothing to compare, because a is tied only to b. The chain would settle on ann and then look for a b row with A equal to ann and B equal to 20, which does not exist, and the row for 20 would come out unmatched. The chain has no backtracking that I would want to rely on, so the order has to follow the conditions as well.

I therefore compute the order in a small member, chainOrder. It starts with the given first source and then repeatedly takes the earliest declared source that some condition ties to one already placed. When no remaining source is tied, it takes the earliest declared one. For the example this gives c, b, a: 20 finds (bob, 20) through b.B = c.A, and bob then finds bob through a.A = b.A. The row for 10 finds (ann, 10) and then ann.

With the order known, each condition belongs to exactly one step: the one that adds the later of its two sources. I look up the step of both aliases and store the link so that left is the side already in the chain and right is the side being added, swapping the two columns where the query wrote them the other way. Since only equality is accepted here, turning a condition round does not change its meaning. leftIsFirst becomes a test that the earlier step is 0, which says the same as the old alias comparison and also holds for turned conditions.

An inner join shows the turned case without any rotation. With a.A = b.A and c.A = b.B the present code collects the second condition at the step for b, skips it because c has no row yet, and has nothing left for c. Under the new lines b is at step 1 and c at step 2, so the condition goes to links[2] with b.B as left and c.A as right. If b's matching row holds 20 in B, c must supply a row with 20 in A, or the chain is incomplete and the inner join emits nothing for that row.

Two kinds of condition tie no sources together: one that names an alias the query does not declare, and one that names the same source on both sides. Today the null left value makes both drop out at the step, or they are never collected. I skip them when the links are built, so they still have no effect. The operator check stays ahead of that skip, so an operator other than "=" raises the same message even when the condition would have been ignored.

Once links are built this way, the left source of a link always has a row when the step runs, because a chain that breaks stops extending. The inChain test is therefore redundant, and I read the value directly with valueAt. A left column outside the data should still come back as null from there. The rule after it stays as it is: a null from the first source goes into the key, and a null from any other source drops the condition. The comment about the left value being in the chain has to be reworded to match.

Queries already written in chain order should not notice anything. For a, b, c with a.A = b.A and b.B = c.A, chainOrder gives a, b, c again, and the links have the same sides in the same sequence. Slots are still declaration positions, so a different joining order fills the same places in the result row. execute only has to name the starting source: the last one for a right join, slot 0 otherwise. The macro engine calls run with the query text and a cancel check, and that call is unaffected.

Tests should pin the right join above with both rows of c, checking bob for 20 and ann for 10. I would add an inner join with one condition written each way round, and check that swapping its sides gives the same table. A third case should declare b before c while the conditions run from a to c and from c to b, since only the new ordering gets that right. A query with an untied source and one with an unknown alias are worth keeping as guards for what must not change.

@@ -331,7 +331,9 @@
     Ref valueAt(const ColumnRef& ref, const int32_t* row) const;
     void emit(const std::vector<int32_t>& row);
     void joinTwo(const OperationNode& node, size_t first, size_t second, bool keepUnmatched);
-    void joinChain(const OperationNode& node, const std::vector<size_t>& order, bool keepUnmatched);
+    // The slots in the order a chain starting at the first one joins them.
+    std::vector<size_t> chainOrder(const OperationNode& node, size_t first) const;
+    void joinChain(const OperationNode& node, size_t first, bool keepUnmatched);
     void sortResult(const OperationNode& node);
     void writeOutput(const OperationNode& node);
     // Join and sort loops test this before producing another row; with stopAt at 0 it does not
@@ -609,27 +611,64 @@
     }
 }
 
-// Extends each row of the first source by at most one row from every further source, in the given
-// order. A first row therefore gives at most one result row, unlike joinTwo, which emits all
-// matches.
-void Run::joinChain(const OperationNode& node, const std::vector<size_t>& order, bool keepUnmatched) {
-    const std::string& firstAlias = sources[order[0]].alias;
+// After the first source comes, at each step, the earliest declared source that a condition ties to
+// one already placed. With a = b and b = c, a chain that starts at c runs c, b, a: taking a before b
+// would leave a's step without a condition to choose its row by.
+std::vector<size_t> Run::chainOrder(const OperationNode& node, size_t first) const {
+    std::vector<size_t> order{first};
+    std::vector<size_t> remaining;
+    for (size_t s = 0; s < sources.size(); ++s)
+        if (s != first) remaining.push_back(s);
+    auto isPlaced = [&](const std::string& alias) {
+        return std::any_of(order.begin(), order.end(), [&](size_t slot) { return sources[slot].alias == alias; });
+    };
+    auto isTied = [&](size_t slot) {
+        const std::string& alias = sources[slot].alias;
+        return std::any_of(node.onConditions.begin(), node.onConditions.end(), [&](const auto& condition) {
+            return (condition->rightAlias == alias && isPlaced(condition->leftAlias)) ||
+                   (condition->leftAlias == alias && isPlaced(condition->rightAlias));
+        });
+    };
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(), isTied);
+        // Nothing left is tied to the chain: go on in declaration order.
+        if (next == remaining.end()) next = remaining.begin();
+        order.push_back(*next);
+        remaining.erase(next);
+    }
+    return order;
+}
+
+// Extends each row of the first source by at most one row from every further source, in the order
+// chainOrder gives. A first row therefore gives at most one result row, unlike joinTwo, which emits
+// all matches.
+void Run::joinChain(const OperationNode& node, size_t first, bool keepUnmatched) {
+    const std::vector<size_t> order = chainOrder(node, first);
+    // The left side is the one already in the chain, whichever way round the query wrote it.
     struct Link {
         ColumnRef left;
         ColumnRef right;
         bool leftIsFirst = false;
     };
     std::vector<std::vector<Link>> links(order.size());
-    for (size_t k = 1; k < order.size(); ++k) {
-        for (const auto& condition : node.onConditions) {
-            if (condition->operator_ != "=")
-                throw InterpreterException("Unsupported comparison operator: " + condition->operator_);
-            // A condition is applied at the step that adds the source named on its right side.
-            if (condition->rightAlias != sources[order[k]].alias) continue;
-            links[k].push_back(Link{resolve(condition->leftAlias, condition->leftColumn),
-                                    resolve(condition->rightAlias, condition->rightColumn),
-                                    condition->leftAlias == firstAlias});
-        }
+    // The step that adds the source of an alias; order.size() for an unknown alias.
+    auto stepOf = [&](const std::string& alias) {
+        size_t k = 0;
+        while (k < order.size() && sources[order[k]].alias != alias) ++k;
+        return k;
+    };
+    for (const auto& condition : node.onConditions) {
+        if (condition->operator_ != "=")
+            throw InterpreterException("Unsupported comparison operator: " + condition->operator_);
+        size_t leftStep = stepOf(condition->leftAlias);
+        size_t rightStep = stepOf(condition->rightAlias);
+        // An unknown alias, or one source on both sides, ties no two sources together.
+        if (leftStep == order.size() || rightStep == order.size() || leftStep == rightStep) continue;
+        ColumnRef left = resolve(condition->leftAlias, condition->leftColumn);
+        ColumnRef right = resolve(condition->rightAlias, condition->rightColumn);
+        // A condition is applied at the step that adds the later of its two sources.
+        if (leftStep < rightStep) links[rightStep].push_back(Link{left, right, leftStep == 0});
+        else links[leftStep].push_back(Link{right, left, rightStep == 0});
     }
     // For each further source and each set of conditions that apply, the
     // first row of that source under each key.
@@ -651,16 +690,16 @@
                 complete = false;
                 break;
             }
-            // Which conditions apply: the left value must be in the chain,
-            // except for conditions on the first source (absent is null there).
+            // Which conditions apply: those whose left value is set, and those
+            // on the first source whether it is set or not.
             std::string mask(links[k].size(), '0');
             // Only conditions marked in the mask add to the key. With two conditions and no left
             // value for the second, the mask is "10" and the key holds the first value alone.
             std::string key;
             for (size_t c = 0; c < links[k].size(); ++c) {
                 const Link& link = links[k][c];
-                bool inChain = link.left.slot >= 0 && row[static_cast<size_t>(link.left.slot)] >= 0;
-                Ref left = inChain ? valueAt(link.left, row.data()) : Ref{};
+                // The left source was added at an earlier step, so its slot in the row is set.
+                Ref left = valueAt(link.left, row.data());
                 // A null from a source other than the first drops the condition, whereas a null
                 // from the first source stays in the key and can match only null.
                 if (!link.leftIsFirst && left.order == Order::Null) continue;
@@ -910,12 +949,8 @@
             if (kind == "right") joinTwo(node, 1, 0, true);
             else joinTwo(node, 0, 1, outer);
         } else {
-            std::vector<size_t> order(sources.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // Moves the last source to the front and keeps the others in order: 0, 1, 2 becomes 2,
-            // 0, 1.
-            if (kind == "right") std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-            joinChain(node, order, outer);
+            // A right join starts its chain at the last source, the other kinds at the first.
+            joinChain(node, kind == "right" ? sources.size() - 1 : 0, outer);
         }
     } else if (operation == "sort") {
         if (node.sources.size() != 1) throw InterpreterException("Sort operation requires exactly one source");
